Level scripts may rename or destroy a found object while it flies to the panel, and the level's contract says the flight still ends properly for its task. No test in this file covers that, so a regression could leave a level that can't be completed. Please cover one coin destroyed in flight and another renamed in flight, with the level still finishing afterwards. The two tests that destroy the level mid-flight also read the first flying object without checking that there is one. If no coin is flying, they should fail with a clear check instead.

Two teardown tests need a coin caught on its way to the panel. Both click at (100, 100), run sixty steps and read the particle tail from the first element of level->GetFlyingObjects(). The same setup is what a test needs if it wants to interfere with an object in flight, and that is the situation I want to cover. So the work has two parts: giving the fixture one way to catch a flying object, and using it for the missing case.

The missing case matters because the level promises something specific about it. CLevelScreen documents that a script may rename or delete a found object on its way, that the task's bookkeeping ends under the name the object had when it was found, and that a deleted object's flight still ends at its arrival time. If either promise broke, a flight could stay counted for ever, and the level would never report that everything was found. A player would see a level that cannot be finished, so a test through the whole program is worthwhile.

The present setup also has a weakness. GetFlyingObjects returns a vector by value, and both tests dereference its begin() straight away. If the click finds nothing, or the coin has already landed, that vector is empty and the dereference is undefined behaviour. The ASSERT_NE on tail that follows is meant to catch a missing tail, but it comes too late to protect against a missing coin.

I put the shared steps into a fixture method, CatchInFlight, which takes the click position and a piece of work. It clicks, runs sixty steps, copies the flying objects on the game thread, asserts that there is exactly one and passes that object to the work. Returning a pointer would be shorter, but callers would then have to go back to the game thread to use it and would have to deal with null themselves. A callback keeps every access to the object between two frames, which is where GameDriver wants it.

Take the empty case as an example. With no coin in flight, the present lines dereference the begin() of an empty vector, and the outcome is whatever the memory holds. With the helper, ASSERT_EQ compares 0 with 1 and records a failure, and the work never runs. In the teardown tests tail then stays nullptr, so their existing ASSERT_NE stops the test body before it goes on to destroy the screen.

The sixty steps keep their value. The driver's default frame is 20 ms, so the two steps inside Click and the sixty after them come to about 1.24 seconds. The documented flight leaves the pulse at 1.1 seconds and arrives at 1.85, so the coin is moving and has its tail at that moment. I write this down beside the helper, because the number otherwise looks arbitrary.

For the new case I use one level and both coins, in a deliberate order. Coin a is destroyed in flight first. Two steps later the entity manager has had its chance to delete the object, and at about 1.28 seconds the level should still count one flight and the task one flying object. Sixty further steps pass the arrival time, and both counts should then be 0. That pins the bookkeeping on its own, before coin b is touched.

Coin b is then caught and renamed to "renamed". The helper's check for exactly one flying object also confirms here that coin a no longer sits in the list. After sixty more steps b has landed, the counts for its task are 0 again, and the journal should contain "down:b last:b reach:renamed all". The callback receives the object itself, so it reads the new name, while the task is still looked up as "b". The closing "all" shows that the destroyed coin does not hold the level open.

I compare that last stretch of the journal and not the whole text. The documentation says that a deleted object's flight ends without it, which probably means that no reach entry is written for coin a, but it does not spell out the callback. I would rather not turn my own reading into an expectation. If a missing object were passed to the script's callback, the resulting Lua error would fail the test through the driver's trouble check anyway. The order of the two coins matters for the same reason: the final arrival is made by an object that still exists.

I rename and destroy through the C++ entity methods. Destroy is already called from scripts in this program, but whether SetName is bound for scripts would still have to be checked, and the level cannot tell who made the call. The teardown tests keep their later checks as they are and change only in how they obtain the coin and the tail. The callback parameter uses std::function, so I include the functional header directly, although GameDriver.h already brings it in.

@@ -20,6 +20,7 @@
 #include "framework/services/CResourceManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 // Level mechanics played through the real program with small level scripts of the tests' own: two gold coins to
@@ -113,6 +114,21 @@
         ASSERT_TRUE(game->Step(2));
     }
 
+    //! Finds the object at (x, y) and hands it to work on the game thread while it flies to the panel.
+    void CatchInFlight(int x, int y, const std::function<void(CGameObject&)>& work)
+    {
+        Click(x, y);
+        // At 20 ms a step this is past the pulse (1.1 s after the click) and before the arrival (1.85 s).
+        ASSERT_TRUE(game->Step(60));
+        game->OnGameThread(
+            [&]
+            {
+                const std::vector<CGameObject*> flying = level->GetFlyingObjects();
+                ASSERT_EQ(flying.size(), 1u) << "exactly one object is in flight";
+                work(*flying.front());
+            });
+    }
+
     std::string Log() const { return game->ReadSaveFile("Log.html"); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
@@ -257,17 +273,15 @@
 TEST_F(LevelScreenTest, DestroyingTheLevelMidFlightTakesTheFlyingObjectsAndTheirTails)
 {
     Open(CoinsLevel(kOneTaskOfTwo));
-    Click(100, 100);
-    // After sixty steps coin a is still in flight, carrying a particle tail.
-    ASSERT_TRUE(game->Step(60));
     CGameObject* coin = nullptr;
     CParticleSystemEntity* tail = nullptr;
-    game->OnGameThread(
-        [&]
-        {
-            coin = *level->GetFlyingObjects().begin();
-            tail = coin->GetParticleSystem();
-        });
+    // Coin a is caught in flight, carrying a particle tail.
+    CatchInFlight(100, 100,
+                  [&](CGameObject& flying)
+                  {
+                      coin = &flying;
+                      tail = flying.GetParticleSystem();
+                  });
     ASSERT_NE(tail, nullptr);
     // DestroySelf kills the coin and its tail and empties the flying list at once, before any
     // step.
@@ -289,10 +303,8 @@
 TEST_F(LevelScreenTest, TheLevelsDestructorReleasesTheTailsOfObjectsInFlight)
 {
     Open(CoinsLevel(kOneTaskOfTwo));
-    Click(100, 100);
-    ASSERT_TRUE(game->Step(60));
     CParticleSystemEntity* tail = nullptr;
-    game->OnGameThread([&] { tail = (*level->GetFlyingObjects().begin())->GetParticleSystem(); });
+    CatchInFlight(100, 100, [&](CGameObject& coin) { tail = coin.GetParticleSystem(); });
     ASSERT_NE(tail, nullptr);
     // Destroyed as a plain entity, without DestroySelf: its found objects are no longer its children.
     ASSERT_EQ(game->RunLua("TestLevel.screen:Destroy()"), "");
@@ -306,6 +318,37 @@
         });
     ASSERT_TRUE(game->Step(2));
     EXPECT_EQ(game->Close(), 0);
+}
+
+TEST_F(LevelScreenTest, ObjectsDestroyedOrRenamedInFlightStillCompleteTheirTask)
+{
+    Open(CoinsLevel(kOneTaskOfTwo));
+    CatchInFlight(100, 100, [](CGameObject& coin) { coin.Destroy(); });
+    ASSERT_TRUE(game->Step(2));
+    game->OnGameThread(
+        [&]
+        {
+            EXPECT_EQ(level->GetObjectsInFlight(), 1) << "the flight lasts until its arrival time";
+            EXPECT_EQ(level->GetTask("a")->GetNumberOfFlyingObjects(), 1u);
+        });
+    ASSERT_TRUE(game->Step(60));
+    game->OnGameThread(
+        [&]
+        {
+            EXPECT_EQ(level->GetObjectsInFlight(), 0);
+            EXPECT_EQ(level->GetTask("a")->GetNumberOfFlyingObjects(), 0u);
+        });
+    // The task knows b by the name it was found under; the script's callback reads the new one.
+    CatchInFlight(300, 100, [](CGameObject& coin) { coin.SetName("renamed"); });
+    ASSERT_TRUE(game->Step(60));
+    game->OnGameThread(
+        [&]
+        {
+            EXPECT_EQ(level->GetObjectsInFlight(), 0);
+            EXPECT_EQ(level->GetTask("b")->GetNumberOfFlyingObjects(), 0u);
+        });
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find("down:b last:b reach:renamed all"), std::string::npos) << journal;
 }
 
 TEST_F(LevelScreenTest, ThePlayFieldLogsUnknownAndDuplicateNamesAndSurvivesObjectsDestroyedByScripts)
